The component-curves tests check a record overflow only with 45 marked components, well past the limit of 40 cells per record. Nothing checks the limit itself, where an off-by-one would leave a stray empty record or an overlong one, and graph programs would misread the columns. Please cover the case that exactly fills a record and the case one cell over it.

The opening comment of the test file lists the overflow case as 45 marked components whose cells go on in a second record after 40. The sum is a cell too, so that case has 46 cells, and the second record holds six of them. This shows that a break happens, but it says little about the exact place where the rule changes. The header of `component_curves_records` states the rule: a record holds at most 40 cells after its first field, and further cells go on in the next record.

Two plausible mistakes pass with 45 components and fail only at the limit. If the code closes a record as soon as the fortieth cell is in it and then always writes out what remains, 39 marked components and the sum give an extra empty record. If the sum is appended without being counted, 40 marked components put a forty-first cell into the first record. With 45 components the second record has cells in either case, so both mistakes stay hidden.

I therefore want one test that stands on both sides of the limit. It sets up 40 labelled components with curves of 0.5 and a sum of -0.25, and leaves component 40 unmarked at first. That gives 39 component cells plus the sum, which is exactly 40, so the header and the three points must come out as four records. Then I mark component 40 and ask for the records again. Now there are 41 cells, so eight records are due, and the second record of each pair holds the sum alone: the header cell reads `SUM` and the point cell reads `-0.250000`, each padded to 14 columns. Changing a single selection entry between the two calls makes it clear that the one additional cell causes the break.

The sum gets a value different from the curves on purpose. If it were also 0.5, a component cell in the wrong record could not be told from the sum. I set the sum, the labels, the curves and the selection of component 40 explicitly, because these are global records and the test should not depend on what they held before. The texts for 0.5 and -0.25 follow the general field form with four trailing blanks, so the test introduces no new formatting question.

I call `component_curves_records` directly instead of writing a file, because the limit concerns the division into records and not the line ends or the disk. Extending the 45-component case would also be possible, but it would mix a long overflow with the exact limit and make a failure harder to read. The opening comment lists the cases of the file, so it has to mention the new one. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The component-curves file byte for byte: two marked components of three with the sum, no marked
 // component (x and the sum), 45 marked components whose cells go on in a second record after
-// 40, the general fields in fixed and in exponent form, and a file that cannot be created.
+// 40, the limit itself (39 components and the sum fill one record, with 40 the sum stands alone
+// in the second), the general fields in fixed and in exponent form, and a file that cannot be
+// created.
 #include "results/component_curves_file.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,36 @@
   EXPECT_EQ(records[7], records[3]);
 }
 
+TEST_F(ComponentCurvesFile, FortyCellsFillOneRecordAndOneMoreOpensTheNext) {
+  total_components = 40;
+  for (int c = 1; c <= 40; ++c) {
+    component_labels(c) = label('S', c);
+    component_selection(c, kK) = c < 40 ? kSelectedMarked : 0;
+    for (int i = 1; i <= 3; ++i) component_curves(i, kK, c) = 0.5f;
+  }
+  for (int i = 1; i <= 3; ++i) component_curves(i, kK, 0) = -0.25f;
+  std::string header = "     X      ";
+  std::string point = "  -1.500    ";
+  for (int c = 1; c <= 39; ++c) {
+    header += "  " + std::string(label('S', c).data(), 7) + "     ";
+    point += "  0.500000    ";
+  }
+  // 39 components and the sum: exactly 40 cells, no second record.
+  const auto full = component_curves_records(kK);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[0], header + "    SUM       ");
+  EXPECT_EQ(full[1], point + " -0.250000    ");
+  // One component more: the sum is the 41st cell and stands alone in the second record.
+  component_selection(40, kK) = kSelectedMarked;
+  const auto split = component_curves_records(kK);
+  ASSERT_EQ(split.size(), 8u);
+  EXPECT_EQ(split[0], header + "    S:_40     ");
+  EXPECT_EQ(split[1], "    SUM       ");
+  EXPECT_EQ(split[2], point + "  0.500000    ");
+  EXPECT_EQ(split[3], " -0.250000    ");
+  EXPECT_EQ(split[7], split[3]);
+}
+
 TEST_F(ComponentCurvesFile, AFileThatCannotBeCreatedIsNamed) {
   const std::string blocker = dir_.file("plain");
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
